When a copy is made with a position and rotation, its callbacks run while it still has the original's local pose, and the requested pose is applied only afterwards. A component that reads its position as it comes alive gets the wrong place, and a move it makes is overwritten. The copy should already stand at the requested pose when those callbacks run, and keep any move they make.

The `instantiate` overload that takes a pose first calls the plain overload and then applies `setPosition` and `setRotation`. The plain overload attaches the copy and calls `wake(o)` whenever no scene is being built or there is a parent. So, under an active parent or as a root outside a scene build, `onCreate` and `onEnable` have already run by the time the pose arrives. A component that records its spawn point there records the wrong one, and any move or turn it gives its own object is lost when the pose is written over it.

Take an active original at local position (0, 0, 0), copied as a root to (5, 0, 0) outside a scene build. Today `onCreate` reads (0, 0, 0), and the object reaches (5, 0, 0) only after the callbacks. If `onCreate` raises the object by 3 in y, it moves to (0, 3, 0) and is then put back to (5, 0, 0). With the pose applied before waking, `onCreate` reads (5, 0, 0), and the same raise leaves the object at (5, 3, 0). That second result is a visible difference for callers, and it is the intended one.

The pose therefore has to be set between copying and waking. A flag or an extra parameter on the plain overload would change its declaration, and a file-level variable holding a pending pose would be hidden state between two functions. The plain overload already offers what I need: a copy with a parent stays inactive while that parent is inactive. I can copy under a temporary `Object` that is never activated, so the `wake` inside the plain overload triggers no callbacks. I then move the copy to its real owner, place it and wake it. The cost is one short-lived object per placed copy. Since the pose overload now depends on that rule, the comment beside it should say so.

The temporary parent must not leak into the result. The copy takes its scene index from its parent, so the holder gets the index the copy would otherwise have had: the real parent's, or else the scene being built or the active one. `parent_` has to point to the real parent before `setPosition` and `setRotation` run, because both take world values and probably convert them through the parent. The inner `wake` also clears `dormant_`, so I set it again. A root placed during a scene build must stay dormant until `performLoad` wakes it, and the final `wake` therefore uses the same condition as the plain overload.

A test should use a component that stores `object().position()` in `onCreate` and compare that value with the requested position, once for a root and once under a parent that is itself away from the origin. A second case should move the object in `onCreate` and check that the move survives. A third should place a root from a scene builder and check that its callbacks still wait for the builder to finish, and that its scene index is that of the new scene.

@@ -424,15 +424,31 @@
     if (parent) parent->children_.push_back(std::move(root));
     else sceneRoots_.push_back(std::move(root));
     // A root copied during a scene build waits for performLoad. A copy with a parent is woken
-    // here, but stays inactive while that parent is.
+    // here, but stays inactive while that parent is. The overload below relies on this to place a
+    // copy before its callbacks run.
     if (buildingScene_ < 0 || parent) wake(o);
     return o;
 }
 
 Object& World::instantiate(const Object& original, const Vec3& position, const Quat& rotation, Object* parent) {
-    Object& o = instantiate(original, parent);
+    // Copied under a holder that is never active, so that no callback runs before the copy has
+    // its pose. The holder passes on the scene index the copy would get from its real place.
+    Object holder(*this);
+    holder.sceneIndex_ = parent ? parent->sceneIndex_ : (buildingScene_ >= 0 ? buildingScene_ : activeScene_);
+    Object& o = instantiate(original, &holder);
+    std::unique_ptr<Object> copy = std::move(holder.children_.back());
+    holder.children_.pop_back();
+    // The real parent is set before the pose, which is given in world space.
+    o.parent_ = parent;
+    // The wake under the holder cleared this flag. A root placed during a scene build needs it, as
+    // performLoad wakes only the roots that are still dormant.
+    o.dormant_ = true;
+    if (parent) parent->children_.push_back(std::move(copy));
+    else sceneRoots_.push_back(std::move(copy));
     o.setPosition(position);
     o.setRotation(rotation);
+    // Woken last, so the callbacks see the requested pose and a move they make is kept.
+    if (buildingScene_ < 0 || parent) wake(o);
     return o;
 }
 
